Patterns that use named classes, such as `[[:digit:]]+` or `[[:space:]]`, are treated as impossible to analyse, although `[0-9]+` is understood. Named classes should be analysed too, so these patterns avoid the cautious slow treatment. The matches found must stay the same.

When `closeBracket` meets a `[` followed by `:`, `=` or `.` inside a bracket expression, it returns -1, the same answer it gives for an expression that does not close. The caller probably turns that into `kUnknownPattern`, whose two values are `false` and `true`: not ASCII-only, and possibly dependent on the preceding text. For a named class this is too pessimistic. A class such as `[:space:]` follows the locale, but it still matches one character on its own merits and never looks at what comes before it. The digit classes do not even follow the locale, because the C standard fixes the members of `digit` and `xdigit`.

I therefore want `closeBracket` to step over a named class and record only what that class implies. `digit` and `xdigit` leave `matchesAsciiOnly` alone, and any other name sets it to `false`. Listing more names as ASCII would be unsafe, since classes like `alpha` can take non-ASCII characters under a UTF-8 locale. Equivalence classes and collating elements keep returning -1, because what they match is defined by the locale's collation and they are rare enough not to deserve their own handling.

For `[[:digit:]]+` the present code sees `[` at index 1 and `:` at index 2 and returns -1. With the new code, `:]` is found at index 8, the loop resumes at index 10, and 10 is returned with `matchesAsciiOnly` untouched. For `[[:alpha:]_]` the present answer is also -1. The new answer is 11, with `matchesAsciiOnly` set to `false`.

A class without its `:]`, as in `[[:digit`, still gives -1. A misspelt or empty name counts as not ASCII-only, and rejecting it remains the job of `regcomp`. A negated set such as `[^[:digit:]]` must stay non-ASCII, which the handling of `^` before the loop probably already ensures. Tests should pin down that `[[:digit:]]+` and `[0-9]+` find the same matches over text holding `é`, that `[[:alpha:]]` still takes `é` whole, and that `^[[:digit:]]` still matches on later lines after a failed search.

@@ -33,6 +33,13 @@
 
 constexpr PatternTraits kUnknownPattern{false, true};
 
+// Answers whether the named class `name` ("digit" in "[[:digit:]]") holds only
+// ASCII characters under every locale. The C standard fixes the members of
+// these two; those of the other classes follow the locale.
+bool isAsciiClass(QByteArrayView name) {
+  return name == QByteArrayView("digit") || name == QByteArrayView("xdigit");
+}
+
 // Answers the index of the "]" closing the bracket expression whose "[" is at
 // `open`, or -1 when it does not close. Notes in `traits` what the expression
 // may match.
@@ -46,8 +53,16 @@
   if (i < n && pattern[i] == ']') ++i;  // a leading "]" is a member
   for (; i < n && pattern[i] != ']'; ++i) {
     const char c = pattern[i];
-    // Classes, equivalence classes and collating elements follow the locale.
-    if (c == '[' && i + 1 < n && QByteArrayView(":=.").contains(pattern[i + 1])) return -1;
+    if (c == '[' && i + 1 < n && pattern[i + 1] == ':') {
+      const qsizetype name = i + 2;
+      const qsizetype nameEnd = pattern.indexOf(":]", name);
+      if (nameEnd < 0) return -1;
+      if (!isAsciiClass(QByteArrayView(pattern).sliced(name, nameEnd - name))) traits.matchesAsciiOnly = false;
+      i = nameEnd + 1;  // the "]" of the class, not of the whole expression
+      continue;
+    }
+    // Equivalence classes and collating elements follow the locale.
+    if (c == '[' && i + 1 < n && QByteArrayView("=.").contains(pattern[i + 1])) return -1;
     if (static_cast<unsigned char>(c) >= 0x80) traits.matchesAsciiOnly = false;
   }
   return i < n ? i : -1;
